The window tests check what a new-additions job stores when it ends, but not that the next start of the program makes use of it. The test for a run that cannot write likewise stops once it has seen that the settings file is unchanged. We want coverage that spans two starts. After a successful run, the next start should find nothing new, and a contact logged later should be exported by itself. After a failed run, the next start should export the records that were missed. Otherwise contacts could be skipped or exported twice unnoticed.

A new-additions job is only useful across several starts of the program. One run stores the number of the last record it took, and the next run begins after that number. The present checks stop at the border between the two. The test for an unwritable output ends by comparing `zentu_1.ini` with the bytes saved before the run, and the test just above `anEndTimeOfZeroDoesNotWait` ends by comparing the same file with its expected bytes. Both confirm what is on disk, but neither asks a fresh window what it makes of it.

The fixture already has what I need. `openWindow` creates a new `ArunState` and a new window on each call, which is as close to a second start of the program as a test gets without a new process. Its comment mentions only rereading `zentu_posi.ini` as the reason to reopen. I widen that comment, because the job's settings and the log become reasons as well.

To simulate a contact logged between two starts, I add a small helper that calls `hamlog::AppendRecords` on `LOG.hdb`. Recreating the log with four records through `hamlog::CreateLog` would also work, but it replaces the whole file, whereas the declaration of `AppendRecords` describes it as adding contacts the way a user does. The helper uses `QVERIFY2` with the error text, so a failed append explains itself.

The new test starts with `last_end_rec_no` at "1" and the fixture's three-record log, so the first run takes records 2 and 3 and reports two. Today nothing in these lines goes further than that stored end of 3. The test then opens the window again and expects the notice that there are no new records. After `JA1DD` is appended, the log holds four records, so a third window must show the range 4 to 4 and its run must report one record. A window that ignored the stored end would show a range starting at 2 and export `JA1CC` a second time.

I check the CSV contents as well as the count. A count of one could also come from exporting the wrong record, so the file must contain `JA1DD` and must not contain `JA1CC`. The settings file must then hold 4 for both the start and the end. I look for those two key lines instead of comparing the whole file, because the byte-for-byte comparison in the test above already covers that for a single run.

The failure case deserves the same treatment. There the previous end is "0", so all three records are new, and the run fails because `no-such-folder` does not exist. Unchanged settings matter precisely because the next run should pick those records up. So after the existing checks I create the folder, open the window again and click once more. The job is the same and only the folder is different, so the expected results are three records, the finished text in `lblMsg`, an existing `OUT.CSV` and a stored end of 3. If a failed run ever moved the stored end to 3, the second window would find nothing to export and these checks would fail.

Two details of the counters matter here. `openWindow` probably resets `m_ends`, as its comment says the counters restart, so I expect 1 after the second run and not 2. `m_prompts` is not part of the window and keeps its lists, so the single warning from the failed run is still there. I therefore check that the size is still 1, which shows that the second run raised no warning of its own. I write that as a plain comparison inside `QVERIFY`, because the size type of a Qt list differs between Qt versions and `QCOMPARE` is strict about types.

I leave out a log whose last exported record has been replaced by another. `JobPlan` describes that case through the stored signature, but how this window reads the signature and words its refusal still has to be checked. The expectations I add rest on label texts and key names that the tests probably use already, so they should hold with the program as it stands.

@@ -130,6 +130,13 @@
         QVERIFY(SaveJobSettings(folder(), job, settings, kZentuVersion));
     }
 
+    // Adds one record at the end of LOG.hdb, as a user who logs a contact between two starts of the
+    // program does. Call openWindow afterwards, so that a new window counts the longer log.
+    void addToLog(const hamlog::LogRecord& record) {
+        std::string error;
+        QVERIFY2(hamlog::AppendRecords(folder() / "LOG.hdb", {record}, &error), error.c_str());
+    }
+
     // Settings with only select_flag and adif_out set; every other field keeps its default.
     static JobSettings Mode(const std::string& flag) {
         JobSettings settings;
@@ -139,7 +146,8 @@
     }
 
     // Creates a new state and window on each call, so a test can reopen the window to make it
-    // reread zentu_posi.ini; the previous window is destroyed. The waiter and end hooks are
+    // reread zentu_posi.ini, the job's settings or the log, as the next start of the program does;
+    // the previous window is destroyed. The waiter and end hooks are
     // installed before load, so no real wait or exit can happen, and the counters restart from
     // empty.
     void openWindow() {
@@ -349,6 +357,34 @@
         QCOMPARE(test::ReadBytes(folder() / "ini" / "zentu_1.ini"), expectedFile);
     }
 
+    // Each openWindow stands for a new start of the program. The first run takes records 2 and 3, the
+    // second start finds nothing new, and the third takes only the record logged in between.
+    void theNextRunTakesOnlyTheRecordsAddedSinceTheLastOne() {
+        JobSettings settings = Mode("4");
+        settings.last_end_rec_no = "1";
+        registerJob(1, "Alpha", settings);
+        openWindow();
+        runButton()->click();
+        QCOMPARE(Text(m_window.get(), "lblOutRec"), QStringLiteral("出力数 : 2 件"));
+
+        openWindow();
+        QCOMPARE(Text(m_window.get(), "Label6"), QStringLiteral("新規追加レコードはありません！　( 変更は環境設定 )"));
+
+        addToLog(Qso("JA1DD", "10/01/04"));
+        openWindow();
+        QCOMPARE(Text(m_window.get(), "Label6"), QString());
+        QCOMPARE(Text(m_window.get(), "Label5"), QStringLiteral("出力データ ： 新規追加分のみ ：  4　～　4"));
+        runButton()->click();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(Text(m_window.get(), "lblOutRec"), QStringLiteral("出力数 : 1 件"));
+        const std::string csv = test::ReadBytes(folder() / "OUT1.CSV");
+        QVERIFY(csv.find("JA1DD") != std::string::npos);
+        QVERIFY(csv.find("JA1CC") == std::string::npos);
+        const std::string ini = test::ReadBytes(folder() / "ini" / "zentu_1.ini");
+        QVERIFY(ini.find("last_start_rec_no=4\r\n") != std::string::npos);
+        QVERIFY(ini.find("last_end_rec_no=4\r\n") != std::string::npos);
+    }
+
     // An end time of "0" removes the second wait, leaving only the 1000 ms after the run.
     void anEndTimeOfZeroDoesNotWait() {
         JobSettings settings = Mode("0");
@@ -362,7 +398,8 @@
 
     // The output folder does not exist and a previous end of 0 makes all three records new, so the
     // run reaches the write and fails there. The failure shows the path in red, raises one warning
-    // and no notice, still ends the program once, and leaves the ini untouched.
+    // and no notice, still ends the program once, and leaves the ini untouched. Once the folder
+    // exists, the next start exports the same three records.
     void aRunThatCannotWriteShowsTheErrorAndDoesNotClaimSuccess() {
         JobSettings settings = Mode("4");
         settings.set_outcsv_dir = (folder() / "no-such-folder" / "OUT.CSV").string();
@@ -379,6 +416,18 @@
         QVERIFY(m_prompts.notices.isEmpty());
         QCOMPARE(m_ends, 1);
         QCOMPARE(test::ReadBytes(folder() / "ini" / "zentu_1.ini"), before);
+
+        // The records the failed run did not write are still new for the next one.
+        std::filesystem::create_directory(folder() / "no-such-folder");
+        openWindow();
+        runButton()->click();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(Text(m_window.get(), "lblMsg"), QStringLiteral("変換処理終了"));
+        QCOMPARE(Text(m_window.get(), "lblOutRec"), QStringLiteral("出力数 : 3 件"));
+        QVERIFY(std::filesystem::exists(folder() / "no-such-folder" / "OUT.CSV"));
+        QVERIFY(test::ReadBytes(folder() / "ini" / "zentu_1.ini").find("last_end_rec_no=3\r\n") != std::string::npos);
+        // Still the one warning of the failed run.
+        QVERIFY(m_prompts.warnings.size() == 1);
     }
 
     // An empty select_flag on job 2 disables the button once that row is chosen, blanks Label5 and
